When a check in the batch view tests fails on a log, a tooltip, a title, the opened addresses or the bar's values, the output often says only that something was false. Some checks attach the text by hand, others attach nothing, and a few fetch the text a second time to print it, which during a running conversion need not be the text that was judged. I want these checks to report the value they judged, whether they expect a match or its absence. They must stay as strict as they are, so that a failure can be understood from its output alone.

The checks I am looking at reduce a value to a boolean before gtest sees it. `EXPECT_TRUE(presenter.Messages[0].Text.contains("does not exist yet"))` hands over `false` and nothing else, so a failure shows the expression but not the message the window gave. The same holds for the `endsWith("% Completed")` check on the status cell and for the `isEmpty()` checks on the tooltips.

Other checks repair this by hand with `<< something.toStdString()`. That works, but it has to be remembered on each line, and it has been forgotten on several. The negative checks are the clearest case: `EXPECT_FALSE(w->LogText(0).startsWith("Completed"))` streams nothing, so a failure would not show how the log really begins.

The manual form also has a subtler flaw. `EXPECT_TRUE(w->LogText(0).contains("Output #0")) << w->LogText(0).toStdString()` calls `LogText` once for the judgement and once more for the message. In the long-file test this happens while the conversion is still running, and the batch model takes log lines from worker threads. The printed log can therefore hold lines that the judged log did not have, and could even contain the very text reported as missing.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` carries both the outcome and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I write `Contains`, `StartsWith` and `EndsWith` in that form. Each takes the text as a parameter, so the text is produced once, and the text that is judged is the text that is printed.

The three share `TextResult`, which words the explanation for both outcomes. A gtest success normally carries no message, but `EXPECT_FALSE` fails exactly when the condition holds, so the successful result needs a message too. That is why the wording switches between "does" and "does not" instead of being filled in only on failure.

Take the window title during a conversion and suppose it is wrongly just `Velmora`. The present line reports a false `endsWith` call and appends the title because someone streamed it there. The new one reports that "Velmora" does not end with "% - Velmora". For the status cell the gain is larger: if it held `Waiting`, the present line would not mention that word, while the new one quotes it beside the expected ending.

I considered gmock's string matchers, which offer similar checks. They would bring in a library that these tests do not otherwise use here, and I would have to confirm that the test target links it. They are also written for standard strings, so each `QString` would need converting first. A few small functions on `QString` avoid both problems. For quoting they use `testing::PrintToString`, which picks up the `PrintTo` overloads that the window fixture defines for `QString` and `QStringList`.

Where the expected value is simply the empty text, no helper is needed. `EXPECT_EQ(..., "")` on the tooltip is as strict as `isEmpty()`, because a null `QString` compares equal to an empty one, and it prints the unexpected tooltip. In the same way, comparing `presenter.Texts()` with an empty `QStringList` replaces the `Messages.empty()` check and its streamed join. `Texts()` yields one entry per recorded message, so even a message with an empty text still makes the lists differ.

The opened addresses need slightly more care. The presenter records them as `QUrl` values, for which the fixture has no `PrintTo`, so gtest probably falls back to raw bytes when an `EXPECT_EQ` on them fails. I turn them into texts with `QUrl::FullyEncoded` on both the actual and the expected side. I prefer this to comparing local paths, because the scheme remains part of the comparison and an address that is not a local file cannot pass for one.

This also simplifies the sequence around the double-clicks. Today it asserts the size and then inspects one element, first at index 0 and later at index 1. Comparing the whole list covers the count, the order and the contents in one step. After the folder button the expected list is the `a.3gp` address followed by the folder's address. If the double-click on the failed row had opened something, the output would name that address. The `ASSERT_EQ` calls on the size were there to protect the indexing, and without indexing a plain `EXPECT_EQ` is enough.

I considered adding a `PrintTo` for `QUrl` in this source file instead. If another test source in the same binary printed a `QUrl` without seeing that overload, the two would instantiate gtest's printer differently under one name, which breaks the one-definition rule. The proper place for it would be the shared fixture, and a local conversion to text does not need that.

For the progress bar, `std::is_sorted` says that the order broke but not where. `NeverGoesBack` uses `std::adjacent_find` with `std::greater<int>`, which finds the first value that is larger than its successor. That is the exact opposite of being sorted, so equal neighbours still pass. For the values 0, 40, 33, 100 the present check prints only "the bar went back", while the new one says that 40 is followed by 33 and then prints the values. Naming the pair outright matters because gtest shortens long containers when it prints them. `ASSERT_FALSE(values.empty())` stays in front, since `values.back()` still depends on it.

The other two list checks follow the same pattern. `AnyBetween` keeps both bounds exclusive, so 0 and 100 alone do not count as intermediate progress. `AnyMatches` applies the same `percentTitle` expression to each title, and on failure it prints the titles together with the pattern. Both replace inline lambdas whose purpose has to be worked out from the iterator calls around them.

No expectation changes its meaning: the substrings, prefixes, bounds and pattern are the ones in use now. The algorithms, `std::greater` and `std::vector` need `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace, so they cannot clash with functions in other test sources. They need no tests of their own, but it is worth breaking one positive and one negative expectation locally to confirm that both print the text.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/core/size_limit.h"
 #include "tests/gui/window_fixture.h"
@@ -24,6 +27,64 @@
   QTest::mouseDClick(w.Lvw->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The checks below carry what they judged, so that a failure shows it. The message is
+// there for both outcomes: EXPECT_FALSE prints it when the check holds.
+testing::AssertionResult TextResult(bool holds, const QString& text, const char* relation, const QString& part) {
+  testing::AssertionResult result(holds);
+  result << testing::PrintToString(text) << (holds ? " does " : " does not ") << relation << " "
+         << testing::PrintToString(part);
+  return result;
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return TextResult(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  return TextResult(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+  return TextResult(text.endsWith(part), text, "end with", part);
+}
+
+testing::AssertionResult AnyMatches(const QStringList& texts, const QRegularExpression& pattern) {
+  const bool found = std::any_of(texts.begin(), texts.end(),
+                                 [&](const QString& text) { return pattern.match(text).hasMatch(); });
+  testing::AssertionResult result(found);
+  result << (found ? "one" : "none") << " of " << testing::PrintToString(texts) << " matches "
+         << testing::PrintToString(pattern.pattern());
+  return result;
+}
+
+// Equal neighbours are fine; the first value followed by a smaller one is named.
+testing::AssertionResult NeverGoesBack(const std::vector<int>& values) {
+  const auto fall = std::adjacent_find(values.begin(), values.end(), std::greater<int>());
+  if (fall == values.end()) {
+    return testing::AssertionSuccess() << testing::PrintToString(values) << " never goes back";
+  }
+  return testing::AssertionFailure() << *fall << " is followed by " << *(fall + 1) << " in "
+                                     << testing::PrintToString(values);
+}
+
+// Both bounds are excluded.
+testing::AssertionResult AnyBetween(const std::vector<int>& values, int low, int high) {
+  const bool found = std::any_of(values.begin(), values.end(), [&](int v) { return v > low && v < high; });
+  testing::AssertionResult result(found);
+  result << (found ? "one" : "none") << " of " << testing::PrintToString(values) << " is between " << low << " and "
+         << high;
+  return result;
+}
+
+// Addresses as texts, which a failed comparison can print.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+QStringList OpenedUrls(const velmora::test::RecordingPresenter& presenter) {
+  QStringList urls;
+  for (const QUrl& url : presenter.Opened) urls << url.toString(QUrl::FullyEncoded);
+  return urls;
+}
+
 TEST_F(WindowTest, FailedRowsKeepTheirReasonAndLogAndCompletedOnesOpenTheirOutput) {
   WriteSettings();
   auto w = Open();
@@ -39,8 +100,8 @@
   // Before any batch the folder is not there to open.
   w->BtnOpenOutputFolderClick();
   ASSERT_EQ(presenter.Messages.size(), 1u);
-  EXPECT_TRUE(presenter.Messages[0].Text.contains("does not exist yet"));
-  EXPECT_TRUE(presenter.Opened.empty());
+  EXPECT_TRUE(Contains(presenter.Messages[0].Text, "does not exist yet"));
+  EXPECT_EQ(OpenedUrls(presenter), QStringList());
   presenter.Messages.clear();
 
   w->BtnStartClick();
@@ -56,14 +117,14 @@
   for (const Row& r : {Row{1, runFailure}, Row{2, gone}}) {
     SCOPED_TRACE(r.row);
     const QString tooltip = w->Lvw->topLevelItem(r.row)->toolTip(colStatus);
-    EXPECT_TRUE(tooltip.contains(r.tooltipPart)) << tooltip.toStdString();
-    EXPECT_TRUE(w->LogText(r.row).startsWith("Failed: " + tooltip + "\n\n")) << w->LogText(r.row).toStdString();
+    EXPECT_TRUE(Contains(tooltip, r.tooltipPart));
+    EXPECT_TRUE(StartsWith(w->LogText(r.row), "Failed: " + tooltip + "\n\n"));
   }
   EXPECT_EQ(w->Lvw->topLevelItem(1)->toolTip(colStatus), runFailure);
-  EXPECT_TRUE(w->Lvw->topLevelItem(0)->toolTip(colStatus).isEmpty());
-  EXPECT_FALSE(w->LogText(0).startsWith("Completed"));
+  EXPECT_EQ(w->Lvw->topLevelItem(0)->toolTip(colStatus), "");
+  EXPECT_FALSE(StartsWith(w->LogText(0), "Completed"));
   // The libraries' own report of the run, kept per row.
-  EXPECT_TRUE(w->LogText(0).contains("Output #0, 3gp, to '" + out + "a.3gp'")) << w->LogText(0).toStdString();
+  EXPECT_TRUE(Contains(w->LogText(0), "Output #0, 3gp, to '" + out + "a.3gp'"));
 
   // The Log view shows the selected row's text; the log moves with its row.
   w->Lvw->setCurrentItem(w->Lvw->topLevelItem(1));
@@ -76,23 +137,21 @@
   w->BtnLogClick();
   EXPECT_EQ(presenter.ModalTitles.back(), "Log - subs");
   EXPECT_EQ(shown, w->LogText(0));
-  EXPECT_TRUE(shown.startsWith("Failed: " + runFailure)) << shown.toStdString();
+  EXPECT_TRUE(StartsWith(shown, "Failed: " + runFailure));
 
   // A completed row opens its file; a failed one opens nothing.
   presenter.Messages.clear();
   DoubleClickRow(*w, 0);
-  EXPECT_TRUE(presenter.Opened.empty());
+  EXPECT_EQ(OpenedUrls(presenter), QStringList());
   DoubleClickRow(*w, 1);
-  ASSERT_EQ(presenter.Opened.size(), 1u);
-  EXPECT_EQ(presenter.Opened[0], QUrl::fromLocalFile(out + "a.3gp"));
+  EXPECT_EQ(OpenedUrls(presenter), QStringList{FileUrl(out + "a.3gp")});
   w->BtnOpenOutputFolderClick();
-  ASSERT_EQ(presenter.Opened.size(), 2u);
-  EXPECT_EQ(presenter.Opened[1], QUrl::fromLocalFile(out));
-  EXPECT_TRUE(presenter.Messages.empty()) << presenter.Texts().join(" | ").toStdString();
+  EXPECT_EQ(OpenedUrls(presenter), QStringList({FileUrl(out + "a.3gp"), FileUrl(out)}));
+  EXPECT_EQ(presenter.Texts(), QStringList());
 
   // The next batch starts the rows afresh.
   w->BtnStartClick();
-  EXPECT_TRUE(w->Lvw->topLevelItem(0)->toolTip(colStatus).isEmpty());
+  EXPECT_EQ(w->Lvw->topLevelItem(0)->toolTip(colStatus), "");
   ASSERT_TRUE(WaitUntil([&] { return Idle(*w); }));
 }
 
@@ -115,19 +174,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Idle(*w); }));
 
   ASSERT_FALSE(values.empty());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar went back";
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }));
+  EXPECT_TRUE(NeverGoesBack(values));
+  EXPECT_TRUE(AnyBetween(values, 0, 100));
   EXPECT_EQ(values.back(), 100);
   const QRegularExpression percentTitle("^\\d{1,3}% - Velmora$");
-  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
-                          [&](const QString& t) { return percentTitle.match(t).hasMatch(); }))
-      << titles.join(" | ").toStdString();
+  EXPECT_TRUE(AnyMatches(titles, percentTitle));
   EXPECT_EQ(w->windowTitle(), "Velmora");
   EXPECT_TRUE(w->PrbOverall->isHidden());
   EXPECT_TRUE(w->LblTime->isHidden());
   ASSERT_FALSE(times.isEmpty());
-  EXPECT_TRUE(times.back().startsWith("Elapsed 00:")) << times.back().toStdString();
-  EXPECT_TRUE(times.back().contains(", remaining 00:")) << times.back().toStdString();
+  EXPECT_TRUE(StartsWith(times.back(), "Elapsed 00:"));
+  EXPECT_TRUE(Contains(times.back(), ", remaining 00:"));
 }
 
 TEST_F(WindowTest, OverallProgressMovesWithinALongFileAndDeleteWaitsForTheBatch) {
@@ -144,10 +201,10 @@
   // Still on the first file, which is nearly all of the batch.
   ASSERT_TRUE(WaitUntil([&] { return w->PrbOverall->value() >= 5 || Idle(*w); }));
   ASSERT_FALSE(Idle(*w));
-  EXPECT_TRUE(Cell(*w, 0, colStatus).endsWith("% Completed"));
-  EXPECT_TRUE(w->windowTitle().endsWith("% - Velmora")) << w->windowTitle().toStdString();
+  EXPECT_TRUE(EndsWith(Cell(*w, 0, colStatus), "% Completed"));
+  EXPECT_TRUE(EndsWith(w->windowTitle(), "% - Velmora"));
   // The log view has the lines so far while converting.
-  EXPECT_TRUE(w->LogText(0).contains("Output #0")) << w->LogText(0).toStdString();
+  EXPECT_TRUE(Contains(w->LogText(0), "Output #0"));
 
   w->Lvw->setCurrentItem(w->Lvw->topLevelItem(1));
   QTest::keyClick(w->Lvw, Qt::Key_Delete);
@@ -211,8 +268,8 @@
   ASSERT_GT(size, 1000);
   EXPECT_EQ(Cell(*w, 0, colStatus), "Completed (" + QString::fromStdString(core::SizeText(size)) + ")");
   EXPECT_EQ(RowState(w->Lvw->topLevelItem(0)), core::TaskState::Completed);
-  EXPECT_TRUE(w->Lvw->topLevelItem(0)->toolTip(colStatus).isEmpty());
-  EXPECT_FALSE(w->LogText(0).startsWith("Completed"));
+  EXPECT_EQ(w->Lvw->topLevelItem(0)->toolTip(colStatus), "");
+  EXPECT_FALSE(StartsWith(w->LogText(0), "Completed"));
 }
 
 }  // namespace
